GetNextAcctName proposes the type's name followed by the number of stored accounts plus one, without looking at the names in use. Once an account has been deleted or renamed, the proposal can be a name that another account already has, and the user must invent a different one. The proposed name should be free among all stored accounts. If the usual number is used, move up to the next free one. Types 43, 52 and 80 share one numbering, so a number used under any of their type names counts as used for all three. Proposals that are free today must stay the same.

GetNextAcctName builds its proposal from two values. It counts the rows of AcctBasic that have the requested type, reads the type's name from TypeAcct, and returns that name followed by the count plus one. Nothing in it reads AcctName, so the result is a guess that the numbers used so far run from 1 to the count without a gap.

That guess holds only while accounts are created and never removed or renamed. Suppose the type name is "Cash" and the book has Cash1, Cash2 and Cash3. After Cash1 is deleted, two rows of type 10 remain, so the count is 2 and the method returns "Cash3", which is already the name of an existing account. The same happens when the user names the first account of a type "Cash2" by hand: the count is 1 and the proposal is "Cash2".

A duplicate proposal is worse than an ugly one. Accounts are also looked up by name in this program, for example by FindItemByNameType when reference data is imported, and two accounts with the same name and type cannot be told apart that way. The account wizards probably put the proposal straight into their name field, so a user who simply confirms it either gets a duplicate or is sent back to think of another name.

The smallest useful rule is to keep the count plus one as the starting number and to move up from there while the number is taken. In the example the start is still 3, "Cash3" is found among the stored names, and the result becomes "Cash4". In a book with only Cash1 and Cash2 the start is 3, nothing has that name, and the result is "Cash3", exactly as now. Every proposal that is good today therefore survives, and this matters because the format of the name is something users are used to.

I considered filling the lowest gap instead, which would give "Cash1" in the example. That would reuse the name of an account that was just deleted, and it would change proposals that are free today: with Cash2 and Cash3 stored under the type plus a third account called "Purse", the present answer "Cash4" would turn into "Cash1". I also considered the highest number found plus one. That requires parsing digits out of stored names, and one account named "Cash2024" would push every later proposal to 2025. Starting from the count avoids both problems.

Types 43, 52 and 80 need more care. The present code counts them together, so they share one numbering, while the text before the number comes from the requested type. Checking only the requested type's own name would weaken that sharing. Take "Receivable1" and "Receivable3" as the stored accounts of type 43, with no others in the group, and ask for a name of type 52 whose type name is "Loan". The count is 2, so the present answer is "Loan3". That name is free, yet the number 3 is already used in the shared numbering by "Receivable3".

So for the three lending types I treat a number as taken when it appears behind any of the three type names. In that example 3 is skipped because of "Receivable3", and the proposal is "Loan4". When the numbers have no such clash, nothing changes: two accounts of type 43, one of 52 and one of 80 still give a count of 4 and a proposal ending in 5.

The group of types is now needed twice, once for the count and once for the type names. I want it written down in one place, so a small function returns the types numbered together, and the count sums the existing single-type query over that list. The sum equals what the IN (43,52,80) query returns, because each row has one AcctType. It costs two more count queries for a lending type, which is negligible for something that runs when a user opens a form.

The names have to come from the book, not from the loaded items. The class comment states that proposed names are queried from the database on each call, and the count already is. Mixing a count from the database with names from a list that may not have been loaded would give answers that depend on the order of calls. I read the AcctName column of all AcctBasic rows, whatever their type, because an account of another type that is called "Cash3" would be just as confusing.

One query for all names is better than one query per candidate. The set is built once, the loop then works in memory, and no LIKE pattern has to be escaped when a type name contains a special character. The loop also ends for certain: the set is finite, and each step tries a larger number, so a free one is always reached.

Comparison uses VtTrim on both sides. A stored "Cash3 " with a trailing blank looks the same as "Cash3" on screen, so it should block that number. VtTrim is what the name finders of the base list apply to their argument, so the idea of what counts as the same name stays close to the rest of the model. Letter case stays significant, which matches the exact comparison that names get elsewhere.

A type without a row in TypeAcct yields an empty type name, and today the proposal is then the bare number. I leave that as it is for the requested type. For the other two types of the lending group an empty type name is left out of the check, because otherwise an unrelated account that happens to be called "5" would block 5 for the whole group.

None of this needs a new member or a different signature. The helpers are local to the file, GetNextAcctName keeps its parameter and its return type, and its callers compile as before. What they notice is a higher number in the cases where the old one was in use. The comment about the count of 4 has to say that 5 is now the first number tried, and the class comment should mention that a proposed name is one no stored account has.

A test should pin down five cases: the plain case with no clash, which must equal the count plus one; a deleted account that leaves a gap, giving "Cash4" in the example; several taken numbers in a row, so that the loop is shown to take more than one step; a clash with an account of a different type; and the lending group, where "Receivable3" must move the proposal for type 52 to 4. A stored name with a trailing blank is a cheap sixth case.

@@ -1,14 +1,71 @@
 // The account list of the open book: loading by type code, the finders and
-// tests by ID, proposed names and the net-worth totals.
+// tests by ID, proposed free names and the net-worth totals.
 #include "VtAccountInternal.h"
 #include "VtRelation.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 using namespace vtacct;
+
+namespace {
+
+// The account types that share one numbering of proposed names with the given type, itself
+// included. The three lending types go together; any other type is numbered on its own.
+QList<int> TypesNumberedWith(int acctType)
+{
+    const QList<int> lending{43, 52, 80};
+    if (lending.contains(acctType))
+        return lending;
+    return QList<int>{acctType};
+}
+
+// How many accounts of these types the book holds, closed and hidden ones included.
+int CountStoredAccts(TGlobalObject &global, const QList<int> &acctTypes)
+{
+    int count = 0;
+    for (const int type : acctTypes)
+        count += NullToInt(global.SqlOneValue(
+            QStringLiteral("SELECT Count(AcctID) FROM AcctBasic WHERE AcctType=:AcctType"), QVariantList{type}));
+    return count;
+}
+
+// Empty for a type without a row in TypeAcct.
+QString StoredTypeName(TGlobalObject &global, int acctType)
+{
+    return NullToStr(
+        global.SqlOneValue(QStringLiteral("SELECT TypeName FROM TypeAcct WHERE TypeID=:TypeID"), QVariantList{acctType}));
+}
+
+// The names of all accounts in the book, whatever their type. They are trimmed, since a name with
+// a blank at its end looks the same to the user as the name without it.
+QSet<QString> StoredAcctNames(TGlobalObject &global)
+{
+    QSet<QString> names;
+    auto q = global.OpenSql(QStringLiteral("SELECT AcctName FROM AcctBasic"));
+    for (q->First(); !q->Eof(); q->Next())
+        names.insert(VtTrim(NullToStr(q->Value(QStringLiteral("AcctName")))));
+    global.CloseSql(q);
+    return names;
+}
+
+// Whether an account is already called by one of the type names followed by that number.
+bool NumberIsTaken(const QSet<QString> &takenNames, const QStringList &typeNames, int number)
+{
+    for (const QString &typeName : typeNames)
+        if (takenNames.contains(VtTrim(typeName + QString::number(number))))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Reads the accounts of a book from AcctBasic into a list of items whose class follows the type
 // code, then answers lookups and adds up totals over that list. LoadFromDB has to run before the
 // finders and totals, which walk the loaded items, while the proposed names and the inventory
-// value are queried from the database on each call. Both CalcBalance overloads take the same path:
+// value are queried from the database on each call. A proposed name is one that no stored account
+// has at that moment; it is not reserved. Both CalcBalance overloads take the same path:
 // clear the result, pass each item through AddTotals, then call FinishTotals once. A global object
 // given at construction takes precedence over the program-wide one.
 TAccount::TAccount(TGlobalObject *global) : FGlobal(global) {}
@@ -187,22 +244,35 @@
 
 // --- names and totals ------------------------------------------------------------------
 
+// The type's name and a number: the count of the stored accounts plus one, or the next higher
+// number that is free when an account already uses that one.
 QString TAccount::GetNextAcctName(int acctType)
 {
     TGlobalObject &global = Global();
-    // These three types share one numbering, whichever of them is asked for.
-    const bool lending = acctType == 43 || acctType == 52 || acctType == 80;
-    const int count = lending
-                          ? NullToInt(global.SqlOneValue(
-                                QStringLiteral("SELECT Count(AcctID) FROM AcctBasic WHERE AcctType in (43,52,80)")))
-                          : NullToInt(global.SqlOneValue(
-                                QStringLiteral("SELECT Count(AcctID) FROM AcctBasic WHERE AcctType=:AcctType"),
-                                QVariantList{acctType}));
-    const QString typeName = NullToStr(
-        global.SqlOneValue(QStringLiteral("SELECT TypeName FROM TypeAcct WHERE TypeID=:TypeID"), QVariantList{acctType}));
-    // With two accounts of type 43, one of 52 and one of 80 the count is 4, so the next name of
-    // any of the three ends in 5. The text before the number still comes from the requested type.
-    return typeName + QString::number(count + 1);
+    const QList<int> acctTypes = TypesNumberedWith(acctType);
+    const QString typeName = StoredTypeName(global, acctType);
+
+    // A number used under the name of any type of the shared numbering is used for all of them.
+    QStringList typeNames{typeName};
+    for (const int type : acctTypes) {
+        if (type == acctType)
+            continue;
+        // Without a type name only the bare number would be left to compare, and an unrelated
+        // account called by a number would block it.
+        const QString otherName = StoredTypeName(global, type);
+        if (!otherName.isEmpty())
+            typeNames.append(otherName);
+    }
+
+    // With two accounts of type 43, one of 52 and one of 80 the count is 4, so 5 is the first
+    // number tried for any of the three. After a deletion or a renaming that number can be in
+    // use: with only Cash2 and Cash3 left the count gives 3, and the name becomes Cash4.
+    const QSet<QString> takenNames = StoredAcctNames(global);
+    int number = CountStoredAccts(global, acctTypes) + 1;
+    while (NumberIsTaken(takenNames, typeNames, number))
+        ++number;
+    // The text before the number still comes from the requested type.
+    return typeName + QString::number(number);
 }
 
 Money TAccount::GetInventoryValue()
